When a row of the table-driven start-up tests fails, the message often does not say which row it was. Two relaunch rows both print "-fboot", the starts with an unknown -p command print no row at all, and the icon size rows show only one of the two stored values. A failed comparison of start-up steps prints every name on one line, which is hard to compare. Failure messages of these tables should say what the row stands for and what it ran with, and step lists should be readable name by name. What is checked must stay as it is.

The tables in these tests run the same checks over several rows, so the line number of a failed expectation does not identify the row. That job falls to the text streamed after the check. Today this text is chosen separately for each expectation: c.p in the command table, c.args[1] in the relaunch table, c.f in the setup table, and c.dword or c.shell_size in the icon table. Some expectations stream nothing. I want failures in these tables to identify their row in the same way.

The relaunch table shows the clearest defect. Its first two rows both have the arguments t.exe and -fboot with a full token, and they differ only in start_succeeds and in the expected goes_on. The two -fschedule rows share their text in the same way. The message c.args[1] is therefore "-fboot" for two different situations, and the reader has to work out from the actual and expected values which one broke. The comments that explain two of the rows never reach the test output.

The command test has a different gap. Its first loop streams c.p, which is unique per row but does not say that the -pinstService row runs without its hook. The second loop goes over two argument vectors, one with -pnothing and one with -p and service as separate words, and its run check streams nothing. If run returned something other than 0 there, the output would give the line and the two numbers, and both vectors would remain candidates.

The setup loop is inconsistent within itself. The toggle count is reported with c.f, but the check on the result of run just before it has no text. A start that ended with an unexpected code would therefore not say whether it was -fsetup, -fSetup, -fsetupx or -fboot. The values are distinct, so the fix needs no new information, only one place that covers both checks and says why each value is in the table.

In the icon table each row writes two registry values, IconSize and "Shell Icon Size". A failing modern size prints only the DWORD and a failing XP size prints only the string. The third row stores 64 as text to prove that the wrong type is rejected, yet a failure would print just 64, as if a plain number had been stored. That missing fact is the whole point of the row, so the message has to carry it.

I prefer SCOPED_TRACE at the top of each loop body to longer text after each expectation. The trace applies to every expectation that fails while it is in scope, so checks that have no text today are covered, and a check added later to the same body is covered too. It also lets me remove the streamed suffixes, which would only repeat part of the label. The expressions and expected values of the checks stay the same.

The label needs words as well as values. I give each table a first field named what, a short description of the row, and a small helper row_label that joins it with the values the row uses. Printing only the command line would not be enough, because the two -fboot rows have the same command line. Printing a row index would be unique, but the reader would have to count rows and the index would shift whenever a row is inserted.

For the command lines I use frame::join_arguments, which cmdline.h declares as quoting arguments and joining them by blanks. The header is already reachable through the module header, so no new include is needed. The separate-word case benefits most, because the label shows -p and service as two words. In the loops that used to build the argument vector inside the constructor call, I name the vector once, so that the label and the run use the same arguments.

Take the second relaunch row as an example. Under the present lines a wrong goes_on value is accompanied by "-fboot". Under the new lines the trace reads "no shell to ask (Wine), goes on: t.exe -fboot", assuming that join_arguments leaves words without blanks unquoted, which its header suggests. The first row reads "handed over: t.exe -fboot". The two can no longer be confused, although the arguments, the token and the expected exit code 0 are the same in both.

For the icon row with 64 stored as text, the present output after a failed modern.cx is 64, and after a failed xp.cx it is abc. With the label, both failures carry "wrong type, and text that is no number: IconSize 64 as text, Shell Icon Size abc". For rows stored as a DWORD the label says "as a number", so the type is stated in both cases. The row with 0xFFFFFFFF still prints its value in decimal, 4294967295, and its description says that this is above the accepted range.

The last weakness is in names, which turns recorded steps into text for comparison. It puts a blank after every name, so a failure prints two long single lines. The startup_step enumeration has more than thirty entries, and finding one missing or swapped name in such lines is tedious. If I end each name with a newline instead, googletest treats the values as multi-line text and adds a line diff to the message, which points at the place where the two runs differ.

Changing that separator does not affect what the comparisons accept. In the command test both sides go through names, so equal step vectors still give equal text. Step names are probably plain identifiers without blanks or newlines, so different vectors still give different text. Comparing the vectors directly would be an alternative, but startup_step would then probably be printed as numbers, which is exactly what the comment on names says it avoids.

A few details need care. The helper returns std::wstring, which googletest messages accept; the present checks already stream wide text. The trace copies its message, so a temporary label is fine. Each label is created before recording_run, so it is in place when run is called. The comment on names has to explain the new line structure, and the row comments in the relaunch table and on the 8 row move into the descriptions, where they appear in failures as well.

No separate test is needed for the labels, because they appear only when something fails and these tests are themselves the users. What has to hold is that the rows keep their arguments, flags and expected numbers, and that every expectation remains. To see the wording, I can temporarily put a wrong expected value into one row of each table and read the output. I also want to check there that the diff appears for the wide text returned by names.

@@ -157,10 +157,16 @@
   }
 };
 
-// Turns steps into text, so that a failed comparison prints readable names instead of numbers.
+// The text a failure shows for one row of a table: what the row stands for, then the values it runs with.
+std::wstring row_label(const wchar_t* what, const std::wstring& values) {
+  return std::wstring(what) + L": " + values;
+}
+
+// Turns steps into text, so that a failed comparison prints readable names instead of numbers. With one
+// name per line the test framework adds a line diff, which shows where two runs part.
 std::wstring names(const std::vector<startup_step>& steps) {
   std::wstring out;
-  for (auto s : steps) out += std::wstring(frame::step_name(s)) + L" ";
+  for (auto s : steps) out += std::wstring(frame::step_name(s)) + L"\n";
   return out;
 }
 
@@ -395,33 +401,43 @@
   // removes the hook: the command is recognised, but the run ends with the "unavailable" code and
   // does not start the desktop.
   const struct {
+    const wchar_t* what;
     const wchar_t* p;
     bool carried;
     bool succeeds;
     int exit;
   } cases[] = {
-      {L"-pservice", true, true, 0},
-      {L"-pSTARTSERVICE", true, false, frame::exit_command_failed},
-      {L"-pinstService", false, true, frame::exit_command_unavailable},
+      {L"a command that succeeds", L"-pservice", true, true, 0},
+      {L"a command that fails", L"-pSTARTSERVICE", true, false, frame::exit_command_failed},
+      {L"a command without its hook", L"-pinstService", false, true, frame::exit_command_unavailable},
   };
   for (const auto& c : cases) {
-    recording_run r({L"t.exe", c.p});
+    const std::vector<std::wstring> args{L"t.exe", c.p};
+    SCOPED_TRACE(row_label(c.what, frame::join_arguments(args)));
+    recording_run r(args);
     if (!c.carried) {
       auto s = r.all_services();
       s.run_command = nullptr;
       r.m.set_services(s);
     }
     r.command_succeeds = c.succeeds;
-    EXPECT_EQ(r.m.run(SW_SHOW), c.exit) << c.p;
+    EXPECT_EQ(r.m.run(SW_SHOW), c.exit);
     // The trace stops at run_command: no relaunch, no mutex and no shut-down. That is why these
     // rows need no -tlimited.
     const std::vector<startup_step> expected = {S::install_crash_handler, S::parse_command_line, S::run_command};
-    EXPECT_EQ(names(r.steps()), names(expected)) << c.p;
+    EXPECT_EQ(names(r.steps()), names(expected));
   }
   // An unknown command, or one written as a separate word, is no command: the program starts.
-  for (const auto& args : {std::vector<std::wstring>{L"t.exe", L"-pnothing", L"-tlimited"},
-                           std::vector<std::wstring>{L"t.exe", L"-p", L"service", L"-tlimited"}}) {
-    recording_run r(args);
+  const struct {
+    const wchar_t* what;
+    std::vector<std::wstring> args;
+  } starts[] = {
+      {L"an unknown command", {L"t.exe", L"-pnothing", L"-tlimited"}},
+      {L"a command as a separate word", {L"t.exe", L"-p", L"service", L"-tlimited"}},
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(row_label(c.what, frame::join_arguments(c.args)));
+    recording_run r(c.args);
     EXPECT_EQ(r.m.run(SW_SHOW), 0);
     EXPECT_FALSE(r.ran(S::run_command));
     EXPECT_TRUE(r.ran(S::message_loop));
@@ -432,38 +448,53 @@
   // The same failed start has two outcomes: "boot" goes on in this process, "schedule" ends with
   // an error code. With a limited token or the -t marker the process goes on by itself.
   const struct {
+    const wchar_t* what;
     std::vector<std::wstring> args;
     frame::token_kind token;
     bool start_succeeds;
     int exit;
     bool goes_on;
   } cases[] = {
-      {{L"t.exe", L"-fboot"}, frame::token_kind::full, true, 0, false},            // handed over
-      {{L"t.exe", L"-fboot"}, frame::token_kind::full, false, 0, true},            // Wine: no shell to ask
-      {{L"t.exe", L"-fschedule"}, frame::token_kind::full, false, frame::exit_relaunch_failed, false},
-      {{L"t.exe", L"-fschedule"}, frame::token_kind::limited, false, 0, true},
-      {{L"t.exe", L"-tlimited"}, frame::token_kind::full, true, 0, true},
+      {L"handed over",
+       {L"t.exe", L"-fboot"}, frame::token_kind::full, true, 0, false},
+      {L"no shell to ask (Wine), goes on",
+       {L"t.exe", L"-fboot"}, frame::token_kind::full, false, 0, true},
+      {L"a scheduled start that cannot hand over",
+       {L"t.exe", L"-fschedule"}, frame::token_kind::full, false, frame::exit_relaunch_failed, false},
+      {L"a scheduled start with a limited token",
+       {L"t.exe", L"-fschedule"}, frame::token_kind::limited, false, 0, true},
+      {L"already the un-elevated copy",
+       {L"t.exe", L"-tlimited"}, frame::token_kind::full, true, 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.what, frame::join_arguments(c.args)));
     recording_run r(c.args);
     r.token = c.token;
     r.relaunch_start_succeeds = c.start_succeeds;
-    EXPECT_EQ(r.m.run(SW_SHOW), c.exit) << c.args[1];
+    EXPECT_EQ(r.m.run(SW_SHOW), c.exit);
     // Exit code 0 fits both a hand-over and a full run, so the mutex step, the first of
     // init_instance, tells them apart.
-    EXPECT_EQ(r.ran(S::create_mutex), c.goes_on) << c.args[1];
+    EXPECT_EQ(r.ran(S::create_mutex), c.goes_on);
   }
 }
 
 TEST(Startup, SetupStartsToggleTheDesktopOnce) {
   const struct {
+    const wchar_t* what;
     const wchar_t* f;
     int toggles;
-  } cases[] = {{L"-fsetup", 1}, {L"-fSetup", 0}, {L"-fsetupx", 0}, {L"-fboot", 0}};
+  } cases[] = {
+      {L"the setup reason", L"-fsetup", 1},
+      {L"setup in another letter case", L"-fSetup", 0},
+      {L"a longer value that begins with setup", L"-fsetupx", 0},
+      {L"another reason", L"-fboot", 0},
+  };
   for (const auto& c : cases) {
-    recording_run r({L"t.exe", c.f, L"-tlimited"});
+    const std::vector<std::wstring> args{L"t.exe", c.f, L"-tlimited"};
+    SCOPED_TRACE(row_label(c.what, frame::join_arguments(args)));
+    recording_run r(args);
     EXPECT_EQ(r.m.run(SW_SHOW), 0);
-    EXPECT_EQ(r.toggles, c.toggles) << c.f;
+    EXPECT_EQ(r.toggles, c.toggles);
   }
 }
 
@@ -565,20 +596,25 @@
   // Some rows traced: 0xFFFFFFFF is above the accepted range, so the size stays 0 and gives 48;
   // "-5" is below 1 and gives 16; 257 and 300 are cut to 256.
   const struct {
+    const wchar_t* what;
     DWORD dword;
     bool as_string;  // "IconSize" stored with the wrong type
     const wchar_t* shell_size;
     int modern, xp;
   } cases[] = {
-      {0, false, L"0", 48, 16},
-      {32, false, L"24", 32, 24},
-      {64, true, L"abc", 48, 16},
-      {0xFFFFFFFF, false, L"-5", 48, 16},
-      {8, false, L"8", 16, 16},  // taken up to the smallest size the boxes draw
-      {257, false, L"300", 256, 256},
-      {0x7FFFFFFF, false, L"2147483647", 256, 256},
+      {L"both values zero", 0, false, L"0", 48, 16},
+      {L"both values taken as they are", 32, false, L"24", 32, 24},
+      {L"wrong type, and text that is no number", 64, true, L"abc", 48, 16},
+      {L"above the accepted range, and negative", 0xFFFFFFFF, false, L"-5", 48, 16},
+      {L"taken up to the smallest size the boxes draw", 8, false, L"8", 16, 16},
+      {L"above the largest size", 257, false, L"300", 256, 256},
+      {L"far above the largest size", 0x7FFFFFFF, false, L"2147483647", 256, 256},
   };
   for (const auto& c : cases) {
+    // Both stored values and the type of the first, whichever of the sizes turns out wrong.
+    const std::wstring stored = L"IconSize " + std::to_wstring(c.dword) +
+                                (c.as_string ? L" as text" : L" as a number") + L", Shell Icon Size " + c.shell_size;
+    SCOPED_TRACE(row_label(c.what, stored));
     if (c.as_string) {
       // Stores "64" as text. Reading it as a DWORD has to fail, so the expected size is the
       // default 48 and not 64.
@@ -589,10 +625,10 @@
     m.set_string(L"Shell Icon Size", c.shell_size);
     const SIZE modern = frame::read_desktop_icon_size(false);
     const SIZE xp = frame::read_desktop_icon_size(true);
-    EXPECT_EQ(modern.cx, c.modern) << c.dword;
-    EXPECT_EQ(modern.cy, c.modern) << c.dword;
-    EXPECT_EQ(xp.cx, c.xp) << c.shell_size;
-    EXPECT_EQ(xp.cy, c.xp) << c.shell_size;
+    EXPECT_EQ(modern.cx, c.modern);
+    EXPECT_EQ(modern.cy, c.modern);
+    EXPECT_EQ(xp.cx, c.xp);
+    EXPECT_EQ(xp.cy, c.xp);
   }
 }
 
